The visit-count report tests leave half of the feature unproven. The service report's workbook is never read back, the desk items always run over the same month, and the refusal check tries a bad number in a single field per routine. An item that ignored the chosen dates would still pass.

Please cover the service workbook, dates beyond the month for the query and the service item, and a non-numeric code, lowest count and highest count for both routines. A menu item that is not registered should fail the test clearly, not crash it.

The department side of this report is tested end to end. The test publishes a choice with `chosen(0, 1, 5, 9)`, runs N135, and then looks at the messages, the opened folder, the file name and the cells. The service side has no such test. The comment in `run` says N130 is the service report, but no test here reads a workbook that N130 wrote. A fault there, such as wrong columns or the wrong code passed on, would go unnoticed.

The dates are the second weakness. `chosen` copies the last search and sets only the two codes and the two count limits, and its comment says that the dates stay as the fixture left them. So each menu run in this file works on one and the same month. An item that passed fixed dates, or took them from the wrong place, would give exactly the results that the tests expect.

The direct query test has the same blind spot. Its loop calls `patientsByVisitCount` with the literals "1403/05/01" and "1403/05/31" for each case. The table varies the code and the count range but never the period, although the period is half of what the report is about.

The fixture already holds what is needed to tell periods apart. Besides the month's visits it stores one visit on 1403/06/01, by patient 100, in department 1 and for service 7. No new visit rows are required, only a period that reaches that date.

For the query, I give `Case` two more members, `from` and `to`, with the month as their default values. The six existing cases keep their text and their meaning, and only a case that is about dates has to spell them out. The alternative is a second loop with its own literals, but that would repeat the code that joins the rows into a string. The failure message also needs the dates, because two cases can now share a code and a count range.

Take department 1 without a count range. Over the month the result is "101:4 100:5". With an end date of 1403/06/31 the later visit joins, so it becomes "101:4 100:6". With a period from 1403/05/15 to 1403/06/31 the early visits drop out and "100:1" is left. A query that ignored either date would fail at least one of these. A period in the month before, from 1403/04/01 to 1403/04/31, has to give an empty string.

I choose these periods so that no visit falls on the first or last day. The declared interface speaks of a date range but does not say outright that both ends are inclusive, and this is not the place to decide it by guesswork. Count ranges are a different matter, since the existing 2 to 2 case already shows that both of their ends count. I do add a case with only an upper limit, 0 to 9. It mirrors the existing 5 to 0 case and also has to filter nobody, because the range applies only when both limits are above 0.

For the menu path, `chosen` takes the two dates as optional arguments whose defaults are the month. It writes them to `Tarikh_Az_Gozaresh` and `Tarikh_Ta_Gozaresh`, the search parameters that hold the period. The existing calls with four arguments publish the same values as before, because the fixture's search uses those same two dates. The comment that gives the dates as an example of what is left alone would become false, so it has to name the search's conditions instead.

The service test then runs N130 with `chosen(7, 2, 0, 0, "1403/05/01", "1403/06/31")`. Over the plain month both patients have 6 visits to service 7, so their order would rest on how the query breaks a tie. With the longer period patient 101 has 6 and patient 100 has 7, and fewest first gives a definite order. Choosing department 2 at the same time shows that the service item reads its own code, since department 2 would give quite different counts.

To compare whole rows I want both patients to have telephone numbers. Today only patient 100 gets them in `SetUp`. Giving patient 101 different ones avoids the question of how a reader returns empty trailing cells, and it also catches a join that attaches one patient's numbers to another. The expected names come from the query for the same period, so the test checks that the workbook carries what the query returned, while the codes, counts and numbers are literals.

Finding the workbook takes the same steps for both items: one opened folder, the expected parent, one matching file, then reading the sheet. I move those steps into a fixture helper, `exported`, instead of copying them, and the department test keeps its exact file pattern. For the service I accept any workbook name, because its exact name is not something I can derive from the department's and still has to be checked. An `ASSERT` inside a helper leaves only that helper, so the helper fills a vector that the caller owns. If it stops early the vector stays empty, and the caller's own size check then ends the test before any row is indexed.

`run` has a similar weakness in that it dereferences the result of `findDeskMenuItem` at once. If an item were renamed or not registered, the whole test program would probably crash and hide the results of the other tests. An `ASSERT_NE` that names the item turns this into an ordinary failure. The message checks after `run` would then fail too, which is harmless noise next to a clear first message.

The refusals are the last part. At present the service routine gets "x" as its lowest count and the department routine gets "x" as its code. The opposite pairings and the highest count are not tried, although the interface says that all three texts are checked as whole numbers. A table of three requests, each passed to both routines, covers six combinations, and the two existing ones are among them. Each call has to return an empty string.

The message check has to grow with this, because comparing only the last two messages would let the earlier refusals say anything. I note the length of the message list before the direct calls and compare everything after it with three pairs of `serviceMissing` and `departmentMissing`. This also catches an extra or a missing message. I check once more that no folder was opened, since the existing check runs before these calls. The trace sink is still cleared at the same point, right after the calls and before the comparisons, so it never outlives the list it writes to.

@@ -33,23 +33,41 @@
         month();
         // The phone numbers expected in the last two columns of the report.
         db.exec("UPDATE bimaran SET tel='021-555', mobil='0912' WHERE code_bimar=100");
+        db.exec("UPDATE bimaran SET tel='021-556', mobil='0913' WHERE code_bimar=101");
     }
-    // The search's choice of a service or department with its count and date range.
-    void chosen(qint64 service, qint64 department, qint64 lowest, qint64 highest) {
+    // The search's choice of a service or department with its count and date range; the dates are
+    // the fixture's month unless given.
+    void chosen(qint64 service, qint64 department, qint64 lowest, qint64 highest,
+                const QString& from = "1403/05/01", const QString& to = "1403/05/31") {
         // Works on a copy of the last search and publishes it again, so whatever is not set here,
-        // such as the dates, stays as the fixture left it.
+        // such as the search's conditions, stays as the fixture left it.
         auto last = *reception::search::lastSearch(state);
         last.params.Code_Darman_Entekhabi = service;
         last.params.Code_Bakhsh_Entekhabi = department;
         last.params.Tedad_Az_Gozaresh = lowest;
         last.params.Tedad_Ta_Gozaresh = highest;
+        last.params.Tarikh_Az_Gozaresh = from;
+        last.params.Tarikh_Ta_Gozaresh = to;
         reception::search::publish(state, last);
     }
     void run(const char* item) {
         reception::admission::DeskView v{*deskCtx};
-        // The lookup result is used unchecked, so the item must already be registered. N130 is the
-        // service report and N135 the department one.
-        reception::admission::findDeskMenuItem(item)->run(v);
+        // N130 is the service report and N135 the department one.
+        const auto* found = reception::admission::findDeskMenuItem(item);
+        ASSERT_NE(found, nullptr) << item << " is not registered";
+        found->run(v);
+    }
+    // Reads the one workbook in the opened folder whose name matches the pattern. The rows stay
+    // empty when a check fails here, so the caller checks their number before using them.
+    void exported(const QString& pattern, xlsx::SheetRows& rows) {
+        ASSERT_EQ(host.folders.size(), 1);
+        const QString folder = QDir::cleanPath(host.folders.first());
+        // Only the parent folder is fixed; the last part of the path depends on the date and is
+        // not compared.
+        EXPECT_EQ(QFileInfo(folder).path(), QDir::cleanPath(paths::programPath() + "Export/Tedad_Morajeat_Bimaran"));
+        const QStringList files = QDir(folder).entryList({pattern}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        rows = xlsx::readSheet(folder + "/" + files.first());
     }
 };
 CLINIC_ON_ENGINES(ReportModuleVisitCountTest);
@@ -57,7 +75,11 @@
 // Patients counted per service or department in the dates, fewest visits first; the count
 // range applies only when both ends are given.
 TEST_P(ReportModuleVisitCountTest, PatientsAreCountedInTheDatesAndRange) {
-    struct Case { CountedBy by; qint64 code; qint64 lowest, highest; const char* expected; };
+    // The dates are the fixture's month unless a case gives its own.
+    struct Case {
+        CountedBy by; qint64 code; qint64 lowest, highest; const char* expected;
+        const char* from = "1403/05/01"; const char* to = "1403/05/31";
+    };
     // In department 1 patient 101 has 4 visits and patient 100 has 5. The range 5 to 9 drops 101,
     // while 5 to 0 has no upper end and filters nobody. Both ends are inclusive, as 2 to 2 still
     // finds a count of 2.
@@ -68,13 +90,21 @@
         {CountedBy::Department, 1, 5, 0, "101:4 100:5"},
         {CountedBy::Department, 2, 2, 2, "101:2"},
         {CountedBy::Service, 8, 0, 0, ""},
+        // An upper end alone filters nobody either.
+        {CountedBy::Department, 1, 0, 9, "101:4 100:5"},
+        // Patient 100 has one more visit on 1403/06/01, in department 1 and for service 7.
+        {CountedBy::Department, 1, 0, 0, "101:4 100:6", "1403/05/01", "1403/06/31"},
+        {CountedBy::Department, 1, 0, 0, "100:1", "1403/05/15", "1403/06/31"},
+        {CountedBy::Service, 7, 7, 9, "100:7", "1403/05/01", "1403/06/31"},
+        {CountedBy::Service, 7, 0, 0, "", "1403/04/01", "1403/04/31"},
     };
     for (const Case& c : cases) {
-        const DataTable t = patientsByVisitCount(db, c.by, c.code, "1403/05/01", "1403/05/31", c.lowest, c.highest);
+        const DataTable t = patientsByVisitCount(db, c.by, c.code, c.from, c.to, c.lowest, c.highest);
         QStringList got;
         for (int r = 0; r < t.rowCount(); ++r)
             got << t.value(r, "code_bimar").toString() + ":" + t.value(r, "tedad").toString();
-        EXPECT_EQ(got.join(' '), QString(c.expected)) << c.code << " " << c.lowest << ".." << c.highest;
+        EXPECT_EQ(got.join(' '), QString(c.expected))
+            << c.code << " " << c.lowest << ".." << c.highest << " in " << c.from << ".." << c.to;
     }
     const DataTable t = patientsByVisitCount(db, CountedBy::Department, 1, "1403/05/01", "1403/05/31", 5, 9);
     EXPECT_EQ(t.fields(), (QStringList{"code_bimar", "tedad", "Name_Bimar", "Tel", "Mobil"}));
@@ -89,20 +119,32 @@
     chosen(0, 1, 5, 9);
     run("N135");
     EXPECT_EQ(host.messages, (QStringList{msg::departmentHint(), msg::pleaseWait()}));
-    ASSERT_EQ(host.folders.size(), 1);
-    const QString folder = QDir::cleanPath(host.folders.first());
-    // Only the parent folder is fixed; the last part of the path depends on the date and is not
-    // compared.
-    EXPECT_EQ(QFileInfo(folder).path(), QDir::cleanPath(paths::programPath() + "Export/Tedad_Morajeat_Bimaran"));
     // The 1 in the file name is the chosen department's code; the wildcard covers the part that
     // varies.
-    const QStringList files = QDir(folder).entryList({"_Tedad_Morajeat_Bakhsh_1_*.xlsx"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const xlsx::SheetRows rows = xlsx::readSheet(folder + "/" + files.first());
+    xlsx::SheetRows rows;
+    exported("_Tedad_Morajeat_Bakhsh_1_*.xlsx", rows);
     // A heading row and one patient, since the range 5 to 9 leaves out the one with 4 visits.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (QStringList{"code_bimar", "tedad", "Name_Bimar", "Tel", "Mobil"}));
     EXPECT_EQ(rows[1], (QStringList{"100", "5", "Ali Rezaei", "021-555", "0912"}));
+}
+
+// The service's item writes its workbook too, for the dates of the search.
+TEST_P(ReportModuleVisitCountTest, ServiceWorkbookFollowsTheSearchDates) {
+    // Department 2 is chosen as well and must not matter. The longer period gives patient 100 a
+    // seventh visit, so the two patients do not tie.
+    chosen(7, 2, 0, 0, "1403/05/01", "1403/06/31");
+    run("N130");
+    EXPECT_EQ(host.messages, (QStringList{msg::serviceHint(), msg::pleaseWait()}));
+    xlsx::SheetRows rows;
+    exported("*.xlsx", rows);
+    ASSERT_EQ(rows.size(), 3u);
+    // The names are compared with those the query gives for the same period.
+    const DataTable t = patientsByVisitCount(db, CountedBy::Service, 7, "1403/05/01", "1403/06/31");
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(rows[0], t.fields());
+    EXPECT_EQ(rows[1], (QStringList{"101", "6", t.value(0, "Name_Bimar").toString(), "021-556", "0913"}));
+    EXPECT_EQ(rows[2], (QStringList{"100", "7", t.value(1, "Name_Bimar").toString(), "021-555", "0912"}));
 }
 
 // No service chosen, or nothing found: a message and no workbook.
@@ -123,18 +165,29 @@
     EXPECT_EQ(host.messages, (QStringList{msg::serviceHint(), msg::noRecord(), msg::departmentHint(), msg::noRecord(),
                                           msg::serviceHint(), msg::noRecord()}));
     EXPECT_TRUE(host.folders.isEmpty());
-    // Drops the traces of the menu runs, so the checks below see only the two direct calls.
+    // Drops the traces of the menu runs, so the checks below see only the direct calls.
     traced.clear();
-    // An "x" stands among the numbers, second here and first in the department call. Each routine
-    // answers with an empty string and its own message about what is missing.
-    EXPECT_EQ(Sarjame_Darman_Bimaran(db, state, {"7", "x", "3", "1403/05/01", "1403/05/31"}), QString());
-    EXPECT_EQ(Sarjame_Bakhsh_Bimaran(db, state, {"x", "1", "3", "1403/05/01", "1403/05/31"}), QString());
+    const auto before = host.messages.size();
+    // An "x" stands in turn for the code, the lowest and the highest count. Each routine answers
+    // with an empty string and its own message about what is missing.
+    const VisitCountAsk refused[] = {
+        {"x", "1", "3", "1403/05/01", "1403/05/31"},
+        {"7", "x", "3", "1403/05/01", "1403/05/31"},
+        {"7", "1", "x", "1403/05/01", "1403/05/31"},
+    };
+    QStringList refusals;
+    for (const VisitCountAsk& ask : refused) {
+        EXPECT_EQ(Sarjame_Darman_Bimaran(db, state, ask), QString());
+        EXPECT_EQ(Sarjame_Bakhsh_Bimaran(db, state, ask), QString());
+        refusals << msg::serviceMissing() << msg::departmentMissing();
+    }
     // The sink refers to the local list, so it must be removed before the test ends, or a later
     // trace would write to a destroyed object.
     trace::setSink({});
     state.Program_Debug = false;
-    // Earlier messages are still in the list, so only the last two are compared.
-    EXPECT_EQ(host.messages.mid(host.messages.size() - 2), (QStringList{msg::serviceMissing(), msg::departmentMissing()}));
+    // Earlier messages are still in the list, so only those of the direct calls are compared.
+    EXPECT_EQ(host.messages.mid(before), refusals);
+    EXPECT_TRUE(host.folders.isEmpty());
     // A refusal still writes the closing trace, as each routine names it.
     EXPECT_TRUE(traced.contains("End Sarjame_Darman_Bimaran code_darman")) << traced.join('|').toStdString();
     EXPECT_TRUE(traced.contains("End Sarjame_Bakhsh_Bimaran")) << traced.join('|').toStdString();
